The tool bar pictures and the icons are typed by hand as rows of digits, and nothing in this file checks them. A row that is one character short, a row left out, or a capital letter among the digits compiles without complaint and only shows up as a broken picture or a crash when the program runs. The same goes for a tool bar command that has no picture. We want such mistakes in the built-in pictures and the tool bar's button list to stop the build, with a message naming what is wrong. The pictures, buttons and icons that callers get today must stay the same.

The pictures are plain tables of string literals, and their rules exist only as comments. The comment above `kButtonWidth` says that each picture row must have exactly that many characters, but no code there enforces it. The comment above `MakeImage` is even more direct, because it says that `width` is stored as given and is not compared with the rows' lengths. The compiler therefore accepts any string literal as a row, whatever its length or characters.

Three kinds of slip are easy to make when someone redraws a button. The first is a row of the wrong length, the second is a character that is not a lowercase hexadecimal digit, and the third is a row left out. The third is the nastiest, because `kIcon32[32]` and the inner dimension `kButtonHeight` have fixed bounds. C++ fills the remaining elements of such an array with null pointers, and constructing a `std::string` from a null pointer is undefined behaviour.

The button list has a similar gap. `FindToolBar` spells out the commands inside an initializer, and only a comment says that the entries besides `ID_SEPARATOR` match the pictures in number. The outer bound of `kToolBarImages` is deduced, so dropping a whole picture or adding a command without one still compiles. The resource header promises one image per button that is not a separator, and the code that draws the bar probably counts images by that rule, so a mismatch would put wrong pictures on later buttons.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in `MakeImage` would cover just the icons, would need some way to report failure, and would run on the user's machine for an error that a developer made. Unit tests can catch some of these slips, but a null row could bring the test program down before it reports anything useful. A `static_assert` fails at the table itself and costs nothing when the program runs.

For that to work, the tables have to be `constexpr`. Today they are `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. Declaring them as `constexpr const char*` gives the elements the same type as before, so existing uses such as passing `rows` to `MakeImage` still compile. The checks themselves are three small functions: `IsPictureRow` for one row, `IsPicture` for the rows of one picture and `ArePictures` for a table of pictures. The two templates take arrays by reference, so the row and picture counts come from the array types and cannot be passed wrongly.

`IsPictureRow` tests for null before it builds a `std::string_view`. Without that test a missing row would still stop the build, but with an obscure complaint about a non-constant expression inside the library instead of our own message. It then compares the length with `width` and uses `find_first_not_of` with the sixteen allowed digits. I accept lowercase letters only, because the pictures are documented as '0' to 'f' and the digit conversion in `PixelImage::IndexAt` is probably written for lowercase alone.

Take the page picture's row "7770ffffffffff07" with one 'f' lost, which leaves 15 characters. Under the present lines it compiles, and the finished bitmap is probably one pixel short in that row, with the later pictures shifted left. Under the new lines `IsPictureRow` compares 15 with 16 and returns false, so the assertion on `kToolBarImages` fails. If the row keeps its 16 characters but one of them is 'F', the length passes and `find_first_not_of` returns that position instead of `npos`, so the result is again false.

For the button list I move the commands into a `constexpr` array, `kToolBarButtons`, beside the checks. The current list has eleven entries, three of them `ID_SEPARATOR`, so the assertion compares 11 - 3 = 8 with the number of pictures. If someone adds a command and forgets its picture, the left side becomes 9 and the build stops. I use `std::ssize` so that the subtraction of the signed result of `std::count` does not mix signedness. That function and the `constexpr` form of `std::count` need C++20, which the framework headers already require through a defaulted comparison operator.

`FindToolBar` then builds its `buttons` vector from the array with the iterator constructor. I write `std::vector<unsigned>(...)` with parentheses, so that a reader need not work out whether braces would mean a list of two elements or a range. The order and values of the commands are the same as in the present initializer, so the main window and the tests that walk `buttons` see the same sequence.

Two comments need mending, because the one above `MakeImage` should say where the rows are checked and the one in `FindToolBar` no longer has to vouch for the count. No new runtime test is needed, since the assertions are themselves the test and are evaluated in every build. The existing resource tests still pin down the finished bitmap and icons. It is worth trying by hand that a shortened row, a missing row and an extra command each stop the build with the intended message.

@@ -10,19 +10,55 @@
 
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every picture row must have exactly kButtonWidth characters, and kButtonHeight fixes how many
-// rows each picture in the table holds.
+// rows each picture in the table holds. The static_asserts after the tables check this.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// Whether row has exactly width characters, each a digit of a picture: '0' to '9' or lowercase 'a'
+// to 'f'. A row left out of a table is a null pointer there and does not pass.
+constexpr bool IsPictureRow(const char* row, int width)
+{
+    if (row == nullptr)
+        return false;
+    const std::string_view digits = row;
+    return digits.size() == static_cast<std::size_t>(width)
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether every row of one picture passes IsPictureRow.
+template <std::size_t Height>
+constexpr bool IsPicture(const char* const (&rows)[Height], int width)
+{
+    for (const char* row : rows) {
+        if (!IsPictureRow(row, width))
+            return false;
+    }
+    return true;
+}
+
+// Whether every picture of a table passes IsPicture.
+template <std::size_t Count, std::size_t Height>
+constexpr bool ArePictures(const char* const (&pictures)[Count][Height], int width)
+{
+    for (const auto& picture : pictures) {
+        if (!IsPicture(picture, width))
+            return false;
+    }
+    return true;
+}
+
 // The tool bar's pictures in button order: '7' is the button face, '0' black, '8' dark grey,
 // 'f' white, 'b' yellow, '3' dark yellow, 'a' green.
-const char* const kToolBarImages[][kButtonHeight] = {
+constexpr const char* kToolBarImages[][kButtonHeight] = {
     // A blank page with a folded corner.
     {
         "7777777777777777",
@@ -170,7 +206,7 @@
 };
 
 // A glider of red cells on black.
-const char* const kIcon32[32] = {
+constexpr const char* kIcon32[32] = {
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
@@ -206,7 +242,7 @@
 };
 
 // The 16-pixel icon, written with the same digits as kIcon32; FindIcon gives it out for size 16.
-const char* const kIcon16[16] = {
+constexpr const char* kIcon16[16] = {
     "0000000000000000",
     "0000000000000000",
     "0000000000000000",
@@ -225,8 +261,26 @@
     "0000000000000000",
 };
 
+// The tool bar's commands from left to right; each one but ID_SEPARATOR has a picture in
+// kToolBarImages, in the same order.
+constexpr unsigned kToolBarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+    ID_RUN_STEP, ID_RUN_AUTO_START, ID_RUN_AUTO_STOP, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR,
+    ID_APP_ABOUT};
+
+// A slip in the tables stops the build here.
+static_assert(ArePictures(kToolBarImages, kButtonWidth),
+    "kToolBarImages: a row is missing, has the wrong width or holds a wrong digit");
+static_assert(IsPicture(kIcon32, 32),
+    "kIcon32: a row is missing, has the wrong width or holds a wrong digit");
+static_assert(IsPicture(kIcon16, 16),
+    "kIcon16: a row is missing, has the wrong width or holds a wrong digit");
+static_assert(std::ssize(kToolBarButtons)
+            - std::count(std::begin(kToolBarButtons), std::end(kToolBarButtons), ID_SEPARATOR)
+        == std::ssize(kToolBarImages),
+    "kToolBarButtons and kToolBarImages differ in their number of buttons");
+
 // Copies height row pointers into strings, so rows must hold that many entries. width is stored as
-// given and is not compared with the rows' lengths.
+// given; the static_asserts above check the icons' rows.
 PixelImage MakeImage(const char* const* rows, int width, int height)
 {
     PixelImage image{width, height, {}};
@@ -295,12 +349,10 @@
     static const ToolBarResource toolBar{
         kButtonWidth,
         kButtonHeight,
-        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_RUN_STEP, ID_RUN_AUTO_START,
-            ID_RUN_AUTO_STOP, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT},
+        std::vector<unsigned>(std::begin(kToolBarButtons), std::end(kToolBarButtons)),
         MakeToolBarBitmap(),
     };
-    // The command list holds eight entries besides its three ID_SEPARATOR ones, as many as
-    // kToolBarImages has pictures. Any id other than IDR_MAINFRAME gives nullptr.
+    // Any id other than IDR_MAINFRAME gives nullptr.
     return id == IDR_MAINFRAME ? &toolBar : nullptr;
 }
 
